The tests of the close's question treat a dismissed box and the events that arrive during the question separately. The click that comes with a close is only tried when the question is answered Yes, and a second close only when Yes leads to a save that does not happen. Please cover both when the box is dismissed and when the answer is No. A dismissed close should also leave a usable window: it takes clicks again, and a later close asks again and goes on No. Otherwise a window that stays open but no longer responds would pass unnoticed.

The comment at the top of the tests lists three things that can happen around the close's question: a second close, a click on a menu item that came with the close, and the box dismissed instead of answered. These are the awkward moments, because the window holds its input and has a close under way while the operator decides. What the tests lack is the combination of the first two with the third, and with a plain No.

The click test shows the gap most clearly. It sets `f.dialogs.yesNo = {true}`, posts a close, posts a press and a release to the batch menu, and waits until the window is no longer visible. With Yes the window goes, so a click that was merely kept back could only arrive at a window whose close is already decided. According to `TF1`, a handler called in that state returns at once.

That means the Yes case cannot distinguish a click that is dropped from one that is postponed. The dismissed case can. The window stays, its scan is still loaded and its markings are still modified, so a postponed click on `MenuItem4` would start the picture batch, and that batch would ask about the markings again. The declaration of `closeInputHold_` says that input is dropped while a close is under way, so I can expect exactly one question.

Take the same input under both sets of lines. At present the close and the click on `MenuItem4` meet the answer `true`, and the expected texts are `kSavePrompt` followed by `kSaved`. In the new case the answer is `std::nullopt`, the expected texts are `kSavePrompt` alone, no batch folder exists, and `ExpectTheMarkingsKept` holds. If the click were replayed after the dismissal, a second `kSavePrompt` would probably appear and the comparison would fail.

A dismissed close has a second side: the hold has to end. If it did not, the window would be visible with all its markings, every present expectation about a kept window would hold, and yet the operator could do nothing with it. So after the dismissal the new test clicks `AdvGlowButton20` and expects the save question once more. I dismiss that question too, so the open goes no further and no file dialog needs an answer. The batch menu is hidden first, so that it does not get in the way.

The answer No gets its own click test. The window goes, the markings are discarded, and the only text shown is the question. Neither `m.DZM` nor `t.DZM` may exist afterwards. The extra 200 ms after the window has disappeared gives a late click time to do damage before the checks run. I keep this separate from the dismissed test because one window ends and the other has to go on working.

For the second close I use one test with two cases in sequence on the same window. While the question is up, `meanwhile` posts another close and processes the events, so the second close arrives where a real box's event loop would deliver it. `closeUnderWay_` is documented as making further closes the same request, so the count of questions must be 1 in both cases.

The order of those two cases matters. The dismissed case comes first and leaves the window with modified markings, and then the No case posts a fresh close to the same window. That fresh close must ask again, which fails if the first request is never marked as finished. Written the other way round, the No case would take the window away and leave nothing to dismiss.

The values for that test are simple. With `std::nullopt`, two closes give `asked` equal to 1 and a kept window. With `false`, two more closes give `asked` equal to 1 again, since the counter is made anew for each case, and then `isVisible()` is false and `MainScan` is null. `m.DZM` is missing in both cases, because neither answer saves.

The dismissal test with the real box ends each of its rounds by checking that the markings are kept and that `m.DZM` does not exist. It does not check that the window can still be closed once the rounds are over. I add that after the loop: the scripted dialogs are back by then, the answer is No, and the close must show one question and go. Because the test is parameterised by the command that asked, this covers the window after each of those commands, not only after a close.

Both click tests and `DecidedClose` need the same sequence: open a menu, wait for it, find the item's centre, post the close and then the two mouse events. That sequence already stands in the file twice, once written out event by event and once as a loop, and two further copies would make the order of the events harder to trust. I therefore move it into the fixture as `PostCloseAndClick`. The close goes into the queue first, which is the point of all these tests.

The shared function opens the menu at `QPoint(300, 300)` of the window, as `DecidedClose` does. The Yes test opened it over `GridFiles` at `QPoint(20, 40)`, so its menu moves. This makes no difference to what is checked, because the events go straight to the menu's own native window at the item's centre. The wait for the menu stays an `ASSERT_TRUE`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a menu that never appears still ends the test at that point.

One alternative is to turn the Yes test into a table over all three answers. I decide against it, because the outcomes have little in common: Yes writes a marking file that is read back, No writes nothing, and a dismissal keeps the window. A table would need a branch for nearly every check. Another alternative is to run the new click cases with the real box, but the scripted dialogs already deliver events during the question through `meanwhile`, and they let me control exactly when the events arrive.

None of this asks for different behaviour of the program. The expectations rest on what the window's declarations say about held input, repeated closes and dismissed questions, and on `ScriptedDialogs` treating `nullopt` as a dismissed box. The one point I infer is that the hold has ended by the time the button is clicked, which is why the test waits 200 ms before that click.

@@ -2,6 +2,7 @@
 // window while it is up: a second close, a click on a menu item that came
 // with the close, and the question box dismissed instead of answered (also
 // where an open, a drop, a batch or the file list asks the same question).
+// A window that stays takes clicks and a later close as before.
 // The scripted dialogs stand in for the real boxes' event loops: where a
 // test sends something while a question is up, the events are processed
 // there, as the box's own loop would.
@@ -68,6 +69,21 @@
         f.dialogs.openFiles.push_back(files);
         QTest::mouseClick(w().AdvGlowButton4, Qt::LeftButton);
         f.dialogs.shown.clear();
+    }
+
+    // Opens the menu and posts a close of the window and, right behind it, a
+    // click on the menu's item; none of them is processed yet.
+    void PostCloseAndClick(PopupMenu *menu, MenuItem *item)
+    {
+        menu->popup(w().mapToGlobal(QPoint(300, 300)));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        const QPoint at = menu->actionGeometry(item).center();
+        PostClose(w());
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+            QCoreApplication::postEvent(
+                menu->windowHandle(),
+                new QMouseEvent(type, at, menu->mapToGlobal(at), Qt::LeftButton,
+                                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier));
     }
 
     // The window is there with m.DZT, its new marker and the mark that it is
@@ -142,26 +158,54 @@
     }
 }
 
+// The same second close where the question is not answered Yes: it asks no
+// question of its own. Dismissed, the window stays and a later close asks
+// again; No closes it without saving.
+TEST_F(CloseQuestion, ASecondCloseFollowsTheAnswerToTheFirst)
+{
+    const struct {
+        const char *name;
+        std::optional<bool> answer;  // none: the box is dismissed
+        bool goes;
+    } cases[] = {{"dismissed", std::nullopt, false}, {"No", false, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        f.dialogs.shown.clear();
+        f.dialogs.yesNo = {c.answer};
+        int asked = 0;
+        f.dialogs.meanwhile = [&](const ScriptedDialogs::Shown &s) {
+            if (s.text == kSavePrompt && asked++ == 0)
+                PostClose(w());
+            QCoreApplication::processEvents();
+        };
+
+        PostClose(w());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return asked > 0; }));
+        QTest::qWait(200);
+
+        EXPECT_EQ(asked, 1) << "both closes are one request";
+        EXPECT_EQ(Texts(), QStringList{kSavePrompt});
+        EXPECT_FALSE(QFile::exists(dir.Path(QStringLiteral("m.DZM"))));
+        if (c.goes) {
+            EXPECT_FALSE(w().isVisible());
+            EXPECT_EQ(MainScan, nullptr);
+        } else {
+            ExpectTheMarkingsKept();
+        }
+        f.dialogs.meanwhile = nullptr;
+    }
+}
+
 // The file list's batch menu is open; a close and a click on its first item
 // come together. The click is not run inside the close's question: the
 // close saves the shown scan's markings beside it and nothing else.
 TEST_F(CloseQuestion, AClickThatCameWithTheCloseDoesNotRunInsideIt)
 {
     List({m, t});
-    PopupMenu *menu = w().PopupMenu3;
-    menu->popup(w().GridFiles->mapToGlobal(QPoint(20, 40)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    const QPoint at = menu->actionGeometry(w().MenuItem4).center();
     f.dialogs.yesNo = {true};
     f.dialogs.meanwhile = [](const ScriptedDialogs::Shown &) { QCoreApplication::processEvents(); };
 
-    PostClose(w());
-    QCoreApplication::postEvent(menu->windowHandle(),
-                                new QMouseEvent(QEvent::MouseButtonPress, at, menu->mapToGlobal(at), Qt::LeftButton,
-                                                Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(menu->windowHandle(),
-                                new QMouseEvent(QEvent::MouseButtonRelease, at, menu->mapToGlobal(at), Qt::LeftButton,
-                                                Qt::NoButton, Qt::NoModifier));
+    ASSERT_NO_FATAL_FAILURE(PostCloseAndClick(w().PopupMenu3, w().MenuItem4));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w().isVisible(); }));
 
     EXPECT_EQ(Texts(), (QStringList{kSavePrompt, kSaved}));
@@ -171,6 +215,50 @@
     DzmMarkerList markers;
     ASSERT_EQ(DzmBinaryFile::ReadDzmBinary(dir.Path(QStringLiteral("m.DZM")), stored, markers), DzmBinaryFile::kRead);
     EXPECT_EQ(markers.cells.size(), 1u);
+    EXPECT_EQ(MainScan, nullptr);
+}
+
+// The same click where the close's question is dismissed: the click is
+// dropped, not kept for the window that stays, and that window takes the
+// clicks that come afterwards.
+TEST_F(CloseQuestion, AClickThatCameWithADismissedCloseIsDropped)
+{
+    List({m, t});
+    f.dialogs.yesNo = {std::nullopt};
+    f.dialogs.meanwhile = [](const ScriptedDialogs::Shown &) { QCoreApplication::processEvents(); };
+
+    ASSERT_NO_FATAL_FAILURE(PostCloseAndClick(w().PopupMenu3, w().MenuItem4));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.dialogs.shown.empty(); }));
+    QTest::qWait(200);
+
+    EXPECT_EQ(Texts(), QStringList{kSavePrompt});
+    EXPECT_TRUE(BatchFolders().isEmpty()) << "the batch ran";
+    ExpectTheMarkingsKept();
+
+    w().PopupMenu3->hide();
+    f.dialogs.shown.clear();
+    f.dialogs.yesNo = {std::nullopt};
+    QTest::mouseClick(w().AdvGlowButton20, Qt::LeftButton);
+    EXPECT_EQ(Texts(), QStringList{kSavePrompt}) << "the open command did not get its click";
+    ExpectTheMarkingsKept();
+}
+
+// And where it is answered No: the window goes, nothing is saved and the
+// batch does not run.
+TEST_F(CloseQuestion, AClickThatCameWithACloseAnsweredNoDoesNotRun)
+{
+    List({m, t});
+    f.dialogs.yesNo = {false};
+    f.dialogs.meanwhile = [](const ScriptedDialogs::Shown &) { QCoreApplication::processEvents(); };
+
+    ASSERT_NO_FATAL_FAILURE(PostCloseAndClick(w().PopupMenu3, w().MenuItem4));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w().isVisible(); }));
+    QTest::qWait(200);
+
+    EXPECT_EQ(Texts(), QStringList{kSavePrompt});
+    EXPECT_TRUE(BatchFolders().isEmpty()) << "the batch ran";
+    EXPECT_FALSE(QFile::exists(dir.Path(QStringLiteral("m.DZM"))));
+    EXPECT_FALSE(QFile::exists(dir.Path(QStringLiteral("t.DZM"))));
     EXPECT_EQ(MainScan, nullptr);
 }
 
@@ -191,17 +279,8 @@
 {
     List({m, t});
     MarkingModified = false;  // the marker stays for the CSV report
-    PopupMenu *menu = GetParam().menu(w());
-    menu->popup(w().mapToGlobal(QPoint(300, 300)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    const QPoint at = menu->actionGeometry(GetParam().item(w())).center();
-
-    PostClose(w());
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-        QCoreApplication::postEvent(menu->windowHandle(),
-                                    new QMouseEvent(type, at, menu->mapToGlobal(at), Qt::LeftButton,
-                                                    type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                                    Qt::NoModifier));
+
+    ASSERT_NO_FATAL_FAILURE(PostCloseAndClick(GetParam().menu(w()), GetParam().item(w())));
     QTest::qWait(300);
 
     EXPECT_FALSE(w().isVisible());
@@ -345,6 +424,15 @@
         EXPECT_TRUE(BatchFolders().isEmpty()) << "the batch ran";
         EXPECT_FALSE(QFile::exists(dir.Path(QStringLiteral("m.DZM"))));
     }
+
+    // The window that stayed still closes: the close asks, and No lets it go.
+    f.dialogs.shown.clear();
+    f.dialogs.yesNo = {false};
+    PostClose(w());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w().isVisible(); }));
+    EXPECT_EQ(Texts(), QStringList{kSavePrompt});
+    EXPECT_EQ(MainScan, nullptr);
+    EXPECT_FALSE(QFile::exists(dir.Path(QStringLiteral("m.DZM"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, DismissedQuestion, testing::ValuesIn(AskingCommands()),
